The text summary printed when a run stops leaves the reader to work out whether anything went wrong. A cache file that should have been saved but was not is still shown with the size of the old file, as if all were well. The summary should end by saying what needs attention, or that nothing does: default answers with their causes, kernel queue overflows, a full write tracker, failed plug-in calls, an expected cache file save that failed, and a change index left unsaved beside a saved cache file. The existing summary lines, the progress line and the JSON must keep their content.

The clearest gap is in the part of PrintSummary that reports the cache file. It prints report.cacheFileAfter as a number of bytes, or "not written" when that value is negative. It does not consult saveExpected or saved there. But saved is true only when a new cache file took the old one's place, so after a failed save the old file can still be on disk, and its size is printed in the same words as a successful save.

The JSON object already has the right answer. Its save_ok entry is computed as !report.saveExpected || report.saved, so a script can tell that the save failed. A person at the terminal cannot learn this from the cache file line. The two forms describe the same run, so I want the text to rest on the same condition, and not on a second one that could drift away from it.

Take saveExpected true, saved false and cacheFileAfter 4096. Today the cache file line says "4096 bytes" followed by the stop notification result, while the JSON says save_ok false and cache_file_bytes 4096. With the new code that line stays as it is, and the summary ends with a "warnings" line of 1 and the entry "the cache file was not saved: the 4096 bytes there are from an earlier save". If cacheFileAfter is -1, the entry says instead that there is none for the next start.

The other conditions worth raising are of a similar kind: the report holds the figure, but the reader has to know what it means. A default answer means that an open was answered without a verdict. An overflow means that the kernel lost notifications, so every verdict is forgotten. A failed plug-in call means that the cache did not do what the host asked of it. I think each of these deserves a sentence, because a bare count does not show that it matters.

I considered putting markers into the existing lines, for example a word after the byte count. That would change texts which a test or a script may match, and it would still scatter the bad news over the whole summary. A closing section leaves every present line alone and gives the reader one place to look. It always prints its "warnings" line, with "none" for a clean run, so that silence is never mistaken for an older program that does not check.

I split the work into Warnings, which derives the sentences from the report, and PrintWarnings, which writes them. Warnings returns a vector because the count is printed before the entries, and counting while streaming would require evaluating the conditions twice. PrintWarnings uses the existing Line helper for the count, so the value lines up with the others. The entries themselves are indented with a dash, since they are sentences and not labelled values.

For default answers I sum byDeadline, byOverload and byError. The progress line and PrintSummary already write out that same sum, so a third copy would be one too many. I move it into DefaultAnswers and let all three call it. The progress line and the summary get the same number as before, read from the same three counters in the same order.

With byDeadline 5, byOverload 2 and byError 0, the progress line shows "7 by default" today and will go on showing it. The new entry reads "7 default answers in place of a verdict: 5 at the deadline, 2 with the queue full". DefaultCauses leaves out a cause whose count is zero, so the reader sees only what happened. This matters because the causes call for different responses: a deadline points to slow scans, a full queue to too few workers or too short a queue.

Forgotten verdicts need some care. The report's verdictsForgotten counts both reasons, an overflow and a full write tracker, while the pump counts only overflows. When verdictsForgotten is larger than overflows, the surplus must come from the tracker. I word it as "at least", because I have not checked that every counted overflow leads to exactly one forgetting. With overflows 1 and verdictsForgotten 3, there are two entries: one overflow, and a tracker that was full at least 2 times. When the numbers are equal, only the overflow is mentioned.

The change index needs a narrower condition than its own line has. That line prints "NOT saved" whenever indexSaved is false, which may be quite normal when the settings do not save the cache file either. So I warn only when saveExpected is true. I also make it the alternative to the cache file warning: when the cache file itself was not saved, that is the failure to report, and the index is probably left alone as a consequence. The remaining case, a new cache file without its index, is a real loss, because files recorded in this run may count as new or changed in the next one.

One counter I leave out on purpose is answerFailures. EventPump::Stop closes the group before it joins the threads, and an answer given after the close fails. A worker that finishes its scan during a normal stop may therefore add to that counter, though I would still have to check that in the pump. A warning that can appear on a healthy stop would teach people to ignore the section. Refused opens are no warning either, since refusing an infected file is the program doing its job.

The warnings go into the text summary only. The JSON object is also what WORK/history.jsonl stores, and its save_ok, cache_file_bytes and exit_code entries already let a script draw its own conclusions. I only replace the save_ok expression with SaveOk, which returns the same bool, so the key and its value stay what they are. No signature changes, so callers of the three functions need no adjustment.

On numbers and grammar, a small Counted helper adds an "s" unless the count is 1, which is enough for the three nouns I use: "default answer", "time" and "plug-in call". The counters are atomics that are read one at a time, so if some thread were still counting, the total and its causes could differ slightly. The file comment already allows for that. A summary printed after the pump has stopped should not be affected.

A test should build an OnAccessReport by hand with its own PumpCounters and DecisionCounters. All counters at zero and saveExpected false must give "none", even with indexSaved false. Then each condition should be set alone and give exactly one entry, with the failed save tried both with a byte count and with -1. A failed save together with an unsaved index must give one entry, not two. The pair of overflows 1 and verdictsForgotten 3 must give both entries, and the JSON for the failed save must still say save_ok false.

@@ -4,12 +4,16 @@
  * and means on the spot. While other threads still count, figures in one text may stem from
  * slightly different moments. The two report forms reach the counters through pointers that must
  * be set and still valid.
+ *
+ * The text summary ends with warnings: sentences for the figures that mean opens went without a
+ * verdict, verdicts were lost, or the next start will not find what this run learned.
  */
 #include "rtscache_onaccess/onaccess_report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/clock.h"
 #include "rtscache/rtscache_version.h"
@@ -43,6 +47,83 @@
 
 std::string Milliseconds(uint64_t us) { return Format("%.3f ms", static_cast<double>(us) / 1000.0); }
 
+// "1 time", "2 times": for nouns that take a plain "s".
+std::string Counted(uint64_t count, const char* noun) {
+  return Number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The answers given without a verdict, whatever the cause.
+uint64_t DefaultAnswers(const PumpCounters& pump) {
+  return Get(pump.byDeadline) + Get(pump.byOverload) + Get(pump.byError);
+}
+
+// True as well when the settings ask for no save.
+bool SaveOk(const OnAccessReport& report) { return !report.saveExpected || report.saved; }
+
+// Only the causes that occurred: 5, 2 and 0 give "5 at the deadline, 2 with the queue full".
+std::string DefaultCauses(const PumpCounters& pump) {
+  const struct {
+    uint64_t count;
+    const char* cause;
+  } causes[] = {
+      {Get(pump.byDeadline), "at the deadline"},
+      {Get(pump.byOverload), "with the queue full"},
+      {Get(pump.byError), "after an error"},
+  };
+  std::string text;
+  for (const auto& entry : causes) {
+    if (entry.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Number(entry.count) + " " + entry.cause;
+  }
+  return text;
+}
+
+// What the reader of the summary should look into, one sentence each; empty after a clean run.
+// Answers the kernel refused are left out: a scan that ends while the pump stops may cause one.
+std::vector<std::string> Warnings(const OnAccessReport& report) {
+  const PumpCounters& pump = *report.pump;
+  std::vector<std::string> warnings;
+  const uint64_t byDefault = DefaultAnswers(pump);
+  if (byDefault > 0) {
+    warnings.push_back(Counted(byDefault, "default answer") + " in place of a verdict: " + DefaultCauses(pump));
+  }
+  const uint64_t overflows = Get(pump.overflows);
+  if (overflows > 0) {
+    warnings.push_back("the kernel's queue overflowed " + Counted(overflows, "time") +
+                       ": writes may have gone unreported, so every verdict was forgotten");
+  }
+  // Verdicts are forgotten after an overflow or when the write tracker is full, so what the
+  // overflows do not explain is the tracker's.
+  if (report.verdictsForgotten > overflows) {
+    warnings.push_back("the write tracker was full at least " +
+                       Counted(report.verdictsForgotten - overflows, "time") + ": every verdict was forgotten");
+  }
+  const uint64_t callFailures = Get(report.decisions->callFailures);
+  if (callFailures > 0) {
+    warnings.push_back(Counted(callFailures, "plug-in call") + " answered with a failure");
+  }
+  // An unsaved index is worth a word only beside a saved cache file: without one, the cache file
+  // is the failure to report, or the settings ask for no save at all.
+  if (!SaveOk(report)) {
+    warnings.push_back("the cache file was not saved: " +
+                       (report.cacheFileAfter < 0
+                            ? std::string("there is none for the next start")
+                            : "the " + std::to_string(report.cacheFileAfter) + " bytes there are from an earlier save"));
+  } else if (report.saveExpected && !report.indexSaved) {
+    warnings.push_back("the change index was not saved: files recorded in this run may count as new or changed in the next");
+  }
+  return warnings;
+}
+
+// The count lines up with the summary's other values; "none" shows that the checks were made.
+void PrintWarnings(std::ostream& out, const std::vector<std::string>& warnings) {
+  Line(out, "warnings", warnings.empty() ? std::string("none") : Number(warnings.size()));
+  for (const std::string& warning : warnings) {
+    out << "    - " << warning << "\n";
+  }
+}
+
 }  // namespace
 
 // The leading "\r" and the missing line end let each line overwrite the last; the blanks at the
@@ -50,7 +131,7 @@
 std::string ProgressLine(const PumpCounters& pump, const DecisionCounters& decisions, double eventsPerSecond) {
   return "\r" + Format("%.0f", eventsPerSecond) + " events/s, " + Number(Get(decisions.scansRun)) + " scanned, " +
          Number(Get(decisions.scansSpared)) + " spared, " + Number(Get(pump.denied)) + " denied, " +
-         Number(Get(pump.byDeadline) + Get(pump.byOverload) + Get(pump.byError)) + " by default, queue " +
+         Number(DefaultAnswers(pump)) + " by default, queue " +
          Number(Get(pump.queueDepth)) + ", slowest " + Milliseconds(Get(pump.slowestAnswerUs)) + "   ";
 }
 
@@ -60,7 +141,7 @@
   const uint64_t events = Get(pump.events);
   // A default answer the kernel accepts is also counted as allowed or denied, so this sum overlaps
   // those counters and must not be added to them.
-  const uint64_t byDefault = Get(pump.byDeadline) + Get(pump.byOverload) + Get(pump.byError);
+  const uint64_t byDefault = DefaultAnswers(pump);
   out << "rtscache-onaccess: stopped after " << rtshost::Seconds(report.seconds) << "\n";
   // 1200 events in 60 seconds print as "1200 (20 per second)"; a run of zero seconds prints "-"
   // instead of dividing.
@@ -113,6 +194,8 @@
            (report.cacheFileAfter < 0 ? std::string("not written") : std::to_string(report.cacheFileAfter) + " bytes") +
            ", stop notification " + rtshost::Hex(report.stopResult) + ")");
   Line(out, "change index", Number(report.indexEntries) + (report.indexSaved ? " files, saved" : " files, NOT saved"));
+  // Last, so that they stand right above the prompt when the program has ended.
+  PrintWarnings(out, Warnings(report));
 }
 
 std::string SummaryJson(const OnAccessReport& report, int code) {
@@ -151,7 +234,7 @@
       {"unreadable_files", Get(decisions.unreadable)},
       {"cache_file", report.cacheFile},
       {"cache_file_bytes", report.cacheFileAfter < 0 ? 0 : report.cacheFileAfter},
-      {"save_ok", !report.saveExpected || report.saved},
+      {"save_ok", SaveOk(report)},
       {"exit_code", code},
   };
   // One line without a line end. The cache file's name must be valid UTF-8, since dump() throws
